The pathfinding tests check the distance fill only when it runs to completion. FillDistancesUntil can end a fill at a stop cell, and no test calls it directly, so a wrong distance near the stop cell, or a cut-short fill later taken for a complete one, could go unnoticed. Please cover stop cells on the small wall map, including one that is never reached, stop cells off the map, and stop cells on the large random maps, also after the terrain has changed. Existing checks should stay as they are.

StepCosts.h declares FillDistancesUntil and states its contract. With a stop cell on the map, the fill ends once every cell no farther than the stop cell holds its final distance. The remaining cells hold the maximum or more than their own distance, and the fill is not kept for repeats. The distance checks here go through FillDistanceMap and TravelDistance, so none of them states that contract directly.

Two kinds of mistake matter. The fill could end too early and leave a cell at or before the stop cell's distance with a value that is too high. Or a fill that was cut short could be remembered as complete, so that a later request from the same start with the same maximum gets half-finished distances. Both would show up as wrong travel estimates, not as a crash, which is why I want explicit checks.

The central design question is what to demand of the cells beyond the stop cell. Demanding an exact value would be wrong, because a cell just past the stop may already have been given a tentative distance, and that may happen to equal its true one. What can be demanded is that such a cell never holds less than its true distance. So the shared check requires equality where the expected distance is at most the stop cell's, and greater-or-equal elsewhere.

That check is used by both the small map and the large maps, so it belongs in one helper beside WallMapCosts. It reads values through DistanceAt and takes the expected distances as a row-major vector, the same order that DijkstraDistances returns. I use ASSERT instead of EXPECT inside it, because a broken fill on a map of 120 by 100 cells would otherwise print thousands of failures.

On the wall map the expected values come from the table worked out by hand. With the stop at (2,2), the limit is 30: cells such as (0,3) at 30 must be exact, while (3,3) at 45 only has to hold 45 or more. With the stop at (0,0), the limit is 0 and only the start has to be exact. A stop on the wall at (3,0) is never reached, so the limit is the maximum of 1000 and the entire map must be right.

The greater-or-equal rule alone would also accept a fill that ignores the stop cell and always runs to completion. To pin down that it really ends early, I add one strict case. With the stop at (1,0), which is 10 away, the corner (7,0) is truly 100 away, so under the contract it must read either the maximum of 1000 or something above 100. A complete fill would give exactly 100 and fail this check.

The repeat question needs the same TDistanceFill to be used twice. After each ended fill on the wall map, I call FillDistanceMap with the same start and the same maximum, then compare all cells. If the cut-short result were kept, the case with the stop at (0,0) would expose it, because (7,0) could not read 100. TravelDistance gets a similar pair of calls on one fill, first to (1,0) for 10 and then to (7,0) for 100. It probably uses the stop cell internally, but the two expected numbers hold either way.

Stops off the map belong in the existing loop over targets such as (-1,-1) and (32767,32767). The contract speaks only of a stop cell on the map, so any other stop must leave the fill complete, and (7,0) must read 100. I use a maximum of 400 there, because the TravelDistance call just before it uses 500 on the same fill. With a different maximum, a complete fill left over from that call cannot answer for this one.

For the large maps I compare against DijkstraDistances, as fillAndCheck already does. The limit is the expected distance at the stop cell, and that value is already capped at the maximum. If the stop is impassable, or lies beyond a maximum of 300, the limit equals the maximum and the check covers the entire map. That is the right demand, since the fill then has no reason to end before it runs out of cells below the maximum.

The order of the calls in that test needs care. The existing checks after the wall and after the height change rely on a complete fill having been made just before the terrain changed. An ended fill placed between those steps would overwrite that state and weaken them. So I put the ended fills before the "before the change" check, with the maximum of 5000 last and the start itself as the last stop. The complete fill that follows then has the same start and maximum as one that was cut short at once.

The stale-terrain case for the ended fill goes at the very end, after the check on the remade map. At that point a complete fill from (60,50) with maximum 5000 has just been made. I close (60,51) and ask for a fill that stops at (60,53). SetMapSize zeroes the grids and free terrain costs at least 1, so the old fill holds 1 for the closed cell, while the new expected value there is 5000. Reusing the old distances would therefore fail even under the looser greater-or-equal rule.

I choose fixed stop cells instead of drawing them from the random generator. Extra draws would shift the sequence and change the maps built for the later spreads, so existing cases would silently test different terrain. The added cost is twelve more fills and Dijkstra runs per spread, plus one at the end, which is acceptable for maps of this size. The comments at the top of the file and above the large test should mention ended fills too.

@@ -1,5 +1,6 @@
-// Step costs, cost and distance fills, paths and the searches on them, checked
-// against small maps drawn as text with the expected values worked out by hand.
+// Step costs, cost and distance fills (complete or ended at a stop cell), paths and the
+// searches on them, checked against small maps drawn as text with the expected values
+// worked out by hand.
 #include "game/world/data/GlobalData.h"
 #include "game/world/groups/Group.h"
 #include "game/world/objects/MapObject.h"
@@ -65,6 +66,21 @@
     {20, 25, 30, 255, 60, 70, 80, 90},
     {30, 35, 40, 45, 55, 65, 75, 85},
 };
+
+// For a fill that may have ended at a stop cell: cells no farther than the stop hold exactly
+// their expected distance, farther ones never less than theirs.
+void CheckDistancesUpTo(const TScenario& s, const TDistanceFill& fill,
+                        const std::vector<int32_t>& expected, int32_t stopDistance) {
+    for (int y = 0; y < s.Height; ++y)
+        for (int x = 0; x < s.Width; ++x) {
+            const int32_t own = expected[size_t(s.CellIndex(x, y))];
+            if (own <= stopDistance) {
+                ASSERT_EQ(s.DistanceAt(fill, x, y), own) << x << ", " << y;
+            } else {
+                ASSERT_GE(s.DistanceAt(fill, x, y), own) << x << ", " << y;
+            }
+        }
+}
 
 } // namespace
 
@@ -229,6 +245,9 @@
         EXPECT_FALSE(s->HeightStepAllowed(0, 0, y, x));
         // TravelDistance to a target off the map returns the maximum it was given, 500.
         EXPECT_EQ(s->TravelDistance(fill, 0, 0, 500, s->Players[0], y, x), 500);
+        // As a stop cell it ends no fill: the far corner still gets its distance.
+        FillDistancesUntil(*s, fill, 0, 0, 400, x, y);
+        EXPECT_EQ(s->DistanceAt(fill, 7, 0), 100);
     }
     // A fill from off the map reaches nothing.
     s->FloodFillCosts(-1, -1, s->Players[0]);
@@ -286,6 +305,36 @@
     EXPECT_EQ(s->DistanceAt(fill, 7, 0), 60);
     EXPECT_EQ(s->DistanceAt(fill, 1, 3), 35);
     EXPECT_EQ(s->TravelDistance(fill, 0, 0, -5, s->Players[0], 0, 0), 0);
+}
+
+// With the stop at (2,2), 30 away, every cell at 30 or less is final. The wall is never reached,
+// so a stop there leaves the fill complete. A fill that ended early is not taken for a complete
+// one when the same start and maximum are asked for again.
+TEST_F(TPathFinding, DistanceFillEndsAtTheStopCell) {
+    struct TCase {
+        int StopX, StopY;
+        int32_t StopDistance;
+    };
+    auto s = MakeTextMapScenario(WallMap);
+    std::vector<int32_t> expected;
+    for (const std::vector<int>& row : WallMapCosts)
+        for (const int cost : row)
+            expected.push_back(cost == 255 ? 1000 : cost);
+    for (const TCase c : {TCase{0, 0, 0}, TCase{2, 2, 30}, TCase{4, 0, 80}, TCase{3, 0, 1000}}) {
+        SCOPED_TRACE(testing::Message() << "stop " << c.StopX << ", " << c.StopY);
+        TDistanceFill fill;
+        FillDistancesUntil(*s, fill, 0, 0, 1000, c.StopX, c.StopY);
+        CheckDistancesUpTo(*s, fill, expected, c.StopDistance);
+        s->FillDistanceMap(fill, 0, 0, 1000, s->Players[0]);
+        CheckDistancesUpTo(*s, fill, expected, 1000);
+    }
+    // The stop is 10 away, so the fill ends long before the far corner gets its 100.
+    TDistanceFill fill;
+    FillDistancesUntil(*s, fill, 0, 0, 1000, 1, 0);
+    EXPECT_GT(s->DistanceAt(fill, 7, 0), 100);
+    // A near target first, then a far one with the same fill.
+    EXPECT_EQ(s->TravelDistance(fill, 0, 0, 1000, s->Players[0], 0, 1), 10);
+    EXPECT_EQ(s->TravelDistance(fill, 0, 0, 1000, s->Players[0], 0, 7), 100);
 }
 
 // The stranger is placed after the fill, so its cell's fill cost is still 20. The search must
@@ -533,7 +582,8 @@
 // The distance fill against a plain Dijkstra on large maps, with steps dear enough
 // to span most of the fill's buckets (diagonals over dear ground blocked) and
 // maxima from none to the top of 32 bits; the same fill again after the terrain or
-// the map changed under it sees the change.
+// the map changed under it sees the change. A fill ended at a stop cell has the same
+// distances up to that cell's and sees a change too.
 TEST_F(TPathFinding, LargeDistanceFillsMatchDijkstra) {
     // Spreads up to 254 give single steps dear enough to reach far across the fill's buckets. One
     // cell in nine is impassable.
@@ -553,11 +603,23 @@
                 ASSERT_EQ(fill.Distances[i], expected[i])
                     << when << ": spread " << spread << ", maximum " << maximum << ", cell " << i;
         };
+        const auto fillUntilAndCheck = [&](int x, int y, int32_t maximum, TField stop) {
+            SCOPED_TRACE(testing::Message() << "spread " << spread << ", maximum " << maximum
+                                            << ", stop " << stop.X << ", " << stop.Y);
+            FillDistancesUntil(*s, fill, x, y, maximum, stop.X, stop.Y);
+            const std::vector<int32_t> expected = DijkstraDistances(*s, x, y, maximum);
+            CheckDistancesUpTo(*s, fill, expected, expected[size_t(s->CellIndex(stop.X, stop.Y))]);
+        };
         // Each maximum gets its own random start, from 0, which caps everything at once, up to
         // INT32_MAX, which caps nothing.
         for (const int32_t maximum : {0, 37, 300, 5000, INT32_MAX})
             fillAndCheck(int(random() % 120), int(random() % 100), maximum, "first");
         const int x = 60, y = 50;
+        // The last of these ends at its own start, and the complete fill after it asks for the
+        // same start and maximum.
+        for (const int32_t maximum : {300, INT32_MAX, 5000})
+            for (const TField stop : {TField{119, 99}, TField{10, 90}, TField{63, 48}, TField{60, 50}})
+                fillUntilAndCheck(x, y, maximum, stop);
         fillAndCheck(x, y, 5000, "before the change");
         // A seven-cell row of impassable ground is laid two rows below the start.
         for (int dx = -3; dx <= 3; ++dx)
@@ -570,5 +632,8 @@
         // The size is the same 120 by 100, so only the remaking of the map is under test.
         s->SetMapSize(120, 100);
         fillAndCheck(x, y, 5000, "after the map was made again");
-    }
-}
+        // The complete fill just made must not answer once the cell below the start is closed.
+        s->Costs[size_t(s->CellIndex(x, y + 1))] = 255;
+        fillUntilAndCheck(x, y, 5000, TField{60, 53});
+    }
+}
